The photo frame window works out which pixels it covers in two places: once when it shapes its mask and again when it paints. Each place separately asks the model for the guide rectangles and goes through the frame lines. If one is changed and the other is not, the window either cuts off something it paints or leaves unpainted pixels inside its mask. Please make the covered rectangles and their colours come from a single description that both the mask and the painting follow. What the operator sees must stay as it is: same shape, colours and paint order.

The window is shaped by a mask, so two things have to agree: the region that belongs to the window and the rectangles that get filled. Today `layOutLines` and `paintEvent` each derive those rectangles on their own. Both call `frame::guidePixels` with the guide and the photo width, and both then loop over `m_frame.lines()` and call `frame::linePixels` on each line. The two sequences match, but only because somebody wrote them to match.

The weakness shows as soon as the frame gains another element or one of the calls changes its arguments. If only `paintEvent` learns about the new rectangle, the mask clips it and it never appears. If only `layOutLines` learns about it, the window owns pixels that nobody fills. Neither mistake fails to compile, and both are easy to miss in review because the two functions look complete when read alone.

I want one function that answers the question "what does this window show for this model?". It returns a list of rectangles, each with its fill colour, in paint order. I call it `shapesOf`, and a small struct `ColouredRect` holds one entry. `regionOf` already turns a list of rectangles into a `QRegion`, so it stays as the natural second step and only changes its element type. `layOutLines` then needs `regionOf(shapesOf(m_frame))`, and `paintEvent` needs one loop that fills each entry.

I considered sharing only the rectangles and leaving the colours in `paintEvent`. That would help the mask, but the painting would then have to know which entries belong to the guide and which to the frame lines, so it would split the list again by position or keep its own two loops. Carrying the colour with the rectangle avoids that. The price is that `layOutLines` computes colours it does not use. They are a few cheap `QColor` values, built only when the lines or the guide are laid out, so I accept that.

Another option is to store the list as a member in `layOutLines` and let `paintEvent` read it. I prefer not to, because it would add state that can become stale. The comment in `layOutLines` says an unchanged region skips the mask and the repaint, so a stored list would raise the question of whether to refresh it before or after that check. Reading the model at paint time is what `paintEvent` does now, and keeping that leaves the timing as it is. It also means the class declaration does not change, since the helpers are local to this source file.

The order inside the list matters. At present the guide is filled first and the frame lines after it, so where they overlap the line's colour wins. `shapesOf` therefore appends the guide rectangles first and the lines second, and its comment says so. For the mask the order makes no difference to the covered area, because a union is the same either way, but the rectangles are still united in the same sequence as before.

Take a guide whose `headFits` is false, and suppose `guidePixels` returns two rectangles for it. The model's `FrameLines` array has nine lines. Today the mask unites the two guide rectangles and then the nine line rectangles, while painting separately fills two rectangles in `QColor(255, 140, 0)` and then nine in the colours from `colourOf`. With the shared list there are eleven entries: the first two carry the orange, and the other nine carry green or red. The mask is the union of those eleven rectangles, and the painting fills the same eleven.

If `guidePixels` returns an empty list, the present code unites and fills only the nine lines. The new list then holds just those nine entries, so the result is the same. An empty rectangle from either source is also harmless: adding it to a `QRegion` adds nothing, and filling it draws nothing, exactly as now.

I leave the comparison of `pixels` with `m_linePixels` alone. It compares only the region, so a change of colour with identical rectangles still does not ask for a repaint there. That is how it behaves today, and altering it would be a change of behaviour rather than a cleanup. `pixels` itself can become const, since it is no longer extended after it is built. The rest of the program only needs the window to construct and to accept `closeForGood`, so no caller notices anything.

A test should pin the agreement between mask and painting. It can build a `FrameModel`, set a photo size and a guide, render the window to an image, and check that the mask equals the union of `guidePixels` and `linePixels` for that model. It should also check one pixel where a guide mark and a frame line overlap, expecting the line's colour, because that is where the order of the guide and the lines in the list can be observed. The description at the top of the source also has to mention the shared list, as it currently describes the two functions as building and filling the rectangles themselves.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame model as a borderless window that takes no focus or input and follows the model
  * through its signals. The model's position, size, lines and guide drive place, resizeToFrame and
- * layOutLines. layOutLines builds one region from the guide rectangles and every frame line and
- * makes it the window mask. paintEvent fills those same rectangles in their colours. The
- * constructor connects first, then places, sizes and shapes the window once, so it matches the
+ * layOutLines. shapesOf lists what the window shows: the guide rectangles and every frame line,
+ * each with its colour, in paint order. layOutLines unites those rectangles into one region and
+ * makes it the window mask, and paintEvent fills them in their colours. The constructor connects
+ * first, then places, sizes and shapes the window once, so it matches the
  * model before any change arrives. closeForGood cuts the model's connections so that later changes
  * cannot show the window again.
  */
@@ -13,6 +14,8 @@
 #include "frame/FrameModel.h"
 #include "ui/GuideColour.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 
 namespace lumo::ui {
@@ -25,11 +28,35 @@
     return colour == frame::LineColour::Green ? QColor(0, 255, 0) : QColor(255, 0, 0);
 }
 
-QRegion regionOf(const QList<QRect> &rects)
+// A rectangle the window shows, relative to its top-left corner, and the colour that fills it.
+struct ColouredRect
+{
+    QRect rect;
+    QColor colour;
+};
+
+// Everything the window shows for the model, in paint order: the guide first, then the frame
+// lines, which cover the guide where they overlap. Both the mask and the painting follow this
+// list, so that no painted pixel is cut off and no pixel of the window stays unpainted.
+QList<ColouredRect> shapesOf(const frame::FrameModel &model)
+{
+    const frame::FramingGuideShape &guide = model.guide();
+    const QColor guideFill = guideColour(guide);
+
+    QList<ColouredRect> shapes;
+    for (const QRect &rect : frame::guidePixels(guide, model.photoSize().width))
+        shapes.append(ColouredRect{rect, guideFill});
+    for (const frame::FrameLine &line : model.lines())
+        shapes.append(ColouredRect{frame::linePixels(line), colourOf(line.colour)});
+    return shapes;
+}
+
+// The pixels the shapes cover together.
+QRegion regionOf(const QList<ColouredRect> &shapes)
 {
     QRegion region;
-    for (const QRect &rect : rects)
-        region += rect;
+    for (const ColouredRect &shape : shapes)
+        region += shape.rect;
     return region;
 }
 
@@ -89,9 +116,7 @@
 
 void PhotoFrameWindow::layOutLines()
 {
-    QRegion pixels = regionOf(frame::guidePixels(m_frame.guide(), m_frame.photoSize().width));
-    for (const frame::FrameLine &line : m_frame.lines())
-        pixels += frame::linePixels(line);
+    const QRegion pixels = regionOf(shapesOf(m_frame));
     // An unchanged region skips resetting the mask and the repaint.
     if (pixels == m_linePixels)
         return;
@@ -105,11 +130,8 @@
 void PhotoFrameWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor guide = guideColour(m_frame.guide());
-    for (const QRect &rect : frame::guidePixels(m_frame.guide(), m_frame.photoSize().width))
-        painter.fillRect(rect, guide);
-    for (const frame::FrameLine &line : m_frame.lines())
-        painter.fillRect(frame::linePixels(line), colourOf(line.colour));
+    for (const ColouredRect &shape : shapesOf(m_frame))
+        painter.fillRect(shape.rect, shape.colour);
 }
 
 } // namespace lumo::ui
